The variable list tests say little about what happens to an entry once it is freed, reused or copied. The existing checks look at the head of the free store, count a cleared chain, and read the order of a copied bucket. A broken chain after a removal, a reused entry that keeps old contents, or a copy that depends on its source could slip through. Please extend the suite to pin down removal within a longer chain, reuse from the store, freeing onto a caller's chain, range freeing, list destruction and entry copies. The existing checks should stay at least as strict.

The variable list never gives an entry back to the allocator while the game runs. A freed entry goes onto one store that all lists share, and the next allocation takes it from there. A mistake in this handover therefore shows up far from its cause, as a stale value or a lost chain in a different list. That makes the life of an entry the part of this suite that most deserves precise checks.

The present checks are thin on exactly this point. After a removal, the reuse test compares `CVariableList::ms_freeEntries` with `e`, which proves that `e` is the head but says nothing about what follows it. The test that clears onto a caller's chain walks the chain, counts three entries and compares the last one with `tail`. It does not look at whether those entries were emptied.

The copy test has a similar gap. It puts id 77 in the target before `Assign` and then checks that the id is gone. That shows the contents are replaced, but not where the old entry went. If `Assign` dropped it without freeing it, the count of 4 and the failed lookup would both still be right. The test also states the source order of bucket 0 in a comment and checks only the order of the copy.

I want the new checks to compare whole chains instead of single pointers. A small helper, `FreeChain`, follows `m_pNextFree` from a head and returns the entries in order. It works for the shared store and for a caller's chain alike, because both use the same link. A second helper, `BucketIds`, does the same for the ids of one bucket, in the comma form that the copy test already builds by hand.

Keys and values also need to be read without being consumed. `Printed` takes over its argument and frees it, which is wrong for a value that still belongs to an entry. I split the printing part out as `Shown`, which takes a pointer and leaves the value alone, and `Printed` then calls it and frees afterwards. Its callers get the same text as before. I prefer this to copying the value first, since copying an array can touch its owner field.

Removal needs a chain with more than one entry. With ids 0, 4, 8 and 12 added in that order, all four fall into bucket 0 and the newest comes first, so the bucket reads "12,8,4,0,". Removing 8 must give "12,4,0,", removing 12 then gives "4,0,", and removing 0 gives "4,". This covers the middle, the head and the end of a chain, which are the three places where unlinking can go wrong. The store must then hold 0, 12 and 8 in that order, because each freed entry is pushed at the head.

Reuse has to be checked per key form, because the rules differ. An allocation by id or by name promises the value 0, while an allocation by a value key keeps the undefined value from the store. The new test puts one entry through the id, name and entry-copy forms, and then through `Init`. The entry first holds the text "held", so a leftover would print as "\"held\"" where "0" is expected.

The hash matters as much as the key, since it selects the bucket. Id 6 must give hash 2, and a copy of the entry for id 7 must carry hash 3. For a name I do not write the checksum into the test. I add the entry to the list and look it up by the same name, which fails if the reused entry keeps the hash of its previous key.

Freeing onto a caller's chain has its own contract: the first entry freed becomes the tail, later ones are pushed at the head, and the shared store is not touched. The collector depends on this when it splices its chain in one step. The test keeps one entry on the shared store throughout, so that an accidental push there would be noticed. After the splice the store must read third, second, first. A null passed to the plain `Free` must leave the store as it was.

`FreeRange` is the easiest of these to misuse, because it frees the entries but leaves the buckets and the count for the caller to reset. For ids 1, 2 and 5, bucket 1 holds 5 then 1, and bucket 2 holds 2. Entries are freed in the order 5, 1, 2, so the chain reads 2, 1, 5 and its tail is 5. The count must still be 3 and bucket 1 must still start at 5. The test then has to empty the list itself, or the fixture would free the same entries a second time.

I assert that order for `FreeRange` but not for `Clear`. The header states the bucket and chain order for the range functions, while for `Clear` it promises only that every entry is freed. `Clear` probably goes through the same code, but a test should not fix a detail that its contract leaves open. For the cleared chain I keep the length and tail checks and add that each key is undefined.

In the copy test, the entry for 77 gives a precise check. `Assign` frees the target's own entries first, and then copies bucket 0 of the source from its head, which is 8. The first copy therefore takes the entry that held 77, so `list.Find(8)` must return that same pointer and the store must be empty afterwards. Checking the source order "8,4,0," beside "0,4,8," also turns the comment about the source into something that is tested.

Entry copies raise the question of shared text. A string record is counted by reference, so a copy that took no reference would be left pointing at freed text once its source is released. The test makes one copy through the constructor and one through `RVariable::Assign`, frees the source, and then expects both to read "shield" and "oak". `Assign` must also clear both links and leave the hash alone, so the target made for id 6 keeps hash 2.

All of this uses what the headers already declare, so the program itself does not change. Entries that are in no list need care, because the fixture only clears its two lists. Each such entry is freed or spliced into the store, where the finalizer deletes it. A list that goes out of scope gets a short test of its own: its single entry must be on the store afterwards, and the next `Init` in another list must pick it up.

@@ -1,8 +1,10 @@
 // Variable lists: four chained buckets over a shared free store, lookups by
-// id, name and value, the console dump of values.
+// id, name and value, entries freed, reused and copied, the console dump of
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/variable_list.h"
 #include "code/variable_names.h"
@@ -15,14 +17,21 @@
 
 namespace {
 
+// The console form of a value that stays with its holder, such as the key or value of an entry.
+std::string Shown(RValue* v)
+{
+    test_support::RecordingConsole con;
+    OutputValue(&con, v);
+    return con.Text();
+}
+
 // Takes over the value it is given and frees it after printing, so callers don't free what they
 // pass in.
 std::string Printed(RValue v)
 {
-    test_support::RecordingConsole con;
-    OutputValue(&con, &v);
+    const std::string text = Shown(&v);
     FREE_RValue(&v);
-    return con.Text();
+    return text;
 }
 
 // Counts matches that don't overlap, since each search resumes after the last hit: "1" occurs
@@ -32,6 +41,24 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+using Entries = std::vector<RVariable*>;
+
+// The entries of a free chain from its head on: the shared store, or a chain that a caller gathers.
+Entries FreeChain(RVariable* head)
+{
+    Entries entries;
+    for (RVariable* e = head; e != nullptr; e = e->m_pNextFree) entries.push_back(e);
+    return entries;
+}
+
+// The ids of one bucket in chain order, each followed by a comma.
+std::string BucketIds(const CVariableList& list, int bucket)
+{
+    std::string ids;
+    for (RVariable* e = list.m_buckets[bucket]; e != nullptr; e = e->m_pNext) ids += std::to_string(e->m_key.v32) + ",";
+    return ids;
 }
 
 // Two lists, because the free store is shared between lists and some rules only show with a second
@@ -162,6 +189,25 @@
     FREE_RValue(&key);
 }
 
+TEST_F(VariableListTest, RemoveKeepsTheRestOfTheChain)
+{
+    // All four ids fall into bucket 0, the newest first.
+    for (int id : {0, 4, 8, 12}) list.Init(id);
+    ASSERT_EQ(BucketIds(list, 0), "12,8,4,0,");
+    RVariable* oldest = list.Find(0);
+    RVariable* middle = list.Find(8);
+    RVariable* newest = list.Find(12);
+    list.Remove(middle);
+    EXPECT_EQ(BucketIds(list, 0), "12,4,0,");
+    list.Remove(newest);
+    EXPECT_EQ(BucketIds(list, 0), "4,0,");
+    list.Remove(oldest);
+    EXPECT_EQ(BucketIds(list, 0), "4,");
+    EXPECT_EQ(list.m_count, 1);
+    // Each freed entry is pushed at the head of the store.
+    EXPECT_EQ(FreeChain(CVariableList::ms_freeEntries), (Entries{oldest, newest, middle}));
+}
+
 TEST_F(VariableListTest, FreedEntriesAreReusedUndefined)
 {
     RVariable* e = CVariableList::Alloc(3);
@@ -172,7 +218,7 @@
     list.Remove(e);
     EXPECT_EQ(list.m_count, 0);
     EXPECT_EQ(list.Find(3), nullptr);
-    EXPECT_EQ(CVariableList::ms_freeEntries, e);
+    EXPECT_EQ(FreeChain(CVariableList::ms_freeEntries), Entries{e});
     EXPECT_EQ(e->m_key.kind, VALUE_UNDEFINED);
     EXPECT_EQ(e->m_value.kind, VALUE_UNDEFINED);
 
@@ -183,6 +229,41 @@
     EXPECT_EQ(CVariableList::ms_freeEntries, nullptr);
     // This entry was not added to a list, so Clear in TearDown wouldn't reach it.
     CVariableList::Free(e);
+}
+
+TEST_F(VariableListTest, ReusedEntriesKeepNothingOfTheirLastUse)
+{
+    RVariable* source = CVariableList::Alloc(7);
+    source->m_value = Real(70);
+    RVariable* e = CVariableList::Alloc("used");
+    QXSetString(&e->m_value, "held");
+
+    CVariableList::Free(e);
+    ASSERT_EQ(CVariableList::Alloc(6), e);
+    EXPECT_EQ(e->m_key.kind, VALUE_INT32);
+    EXPECT_EQ(e->m_key.v32, 6);
+    EXPECT_EQ(e->m_hash, 2);
+    EXPECT_EQ(Shown(&e->m_value), "0");
+
+    CVariableList::Free(e);
+    ASSERT_EQ(CVariableList::Alloc("gold"), e);
+    EXPECT_EQ(Shown(&e->m_value), "0");
+    // Found by its name only when the hash was renewed along with the key.
+    list.Add(e);
+    EXPECT_EQ(list.Find("gold"), e);
+    list.Remove(e);
+
+    // A copy of an entry takes its hash too.
+    ASSERT_EQ(CVariableList::Alloc(source), e);
+    EXPECT_EQ(e->m_key.v32, 7);
+    EXPECT_EQ(e->m_hash, 3);
+    EXPECT_EQ(Shown(&e->m_value), "70");
+
+    CVariableList::Free(e);
+    list.Init(5);
+    ASSERT_EQ(list.Find(5), e);
+    EXPECT_EQ(Shown(&e->m_value), "0");
+    CVariableList::Free(source);
 }
 
 TEST_F(VariableListTest, RemovingAnEntryOfAnotherListChangesNothing)
@@ -204,6 +285,27 @@
     EXPECT_EQ(list.m_count, 1);
 }
 
+TEST_F(VariableListTest, FreeOntoACallersChainLeavesTheStoreAlone)
+{
+    RVariable* first = CVariableList::Alloc(1);
+    RVariable* second = CVariableList::Alloc("two");
+    RVariable* third = CVariableList::Alloc(3);
+    // One entry stays on the store, so that a push there by mistake would show.
+    CVariableList::Free(first);
+    CVariableList::Free(nullptr);
+    RVariable* head = nullptr;
+    RVariable* tail = nullptr;
+    CVariableList::Free(second, &head, &tail);
+    CVariableList::Free(third, &head, &tail);
+    EXPECT_EQ(FreeChain(head), (Entries{third, second}));
+    EXPECT_EQ(tail, second);
+    EXPECT_EQ(second->m_key.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(FreeChain(CVariableList::ms_freeEntries), Entries{first});
+    tail->m_pNextFree = CVariableList::ms_freeEntries;
+    CVariableList::ms_freeEntries = head;
+    EXPECT_EQ(FreeChain(CVariableList::ms_freeEntries), (Entries{third, second, first}));
+}
+
 TEST_F(VariableListTest, ClearOntoACallersChainThenSplice)
 {
     // With id & 3 picking the bucket, 1 and 5 share bucket 1 and 2 lies alone in bucket 2. The
@@ -216,21 +318,52 @@
     EXPECT_EQ(list.Find(1), nullptr);
     // Given a head and a tail, Clear hands the entries to the caller instead of the free store.
     EXPECT_EQ(CVariableList::ms_freeEntries, nullptr);
-    int chained = 0;
-    for (RVariable* e = head; e != nullptr; e = e->m_pNextFree) {
-        ++chained;
-        if (e->m_pNextFree == nullptr) {
-            // The tail has to be the true last entry, because the splice below writes through it;
-            // a wrong tail would lose part of the chain.
-            EXPECT_EQ(e, tail);
-        }
-    }
-    EXPECT_EQ(chained, 3);
+    const Entries chain = FreeChain(head);
+    ASSERT_EQ(chain.size(), 3u);
+    // The tail has to be the true last entry, because the splice below writes through it; a wrong
+    // tail would lose part of the chain.
+    EXPECT_EQ(chain.back(), tail);
+    for (RVariable* e : chain) EXPECT_EQ(e->m_key.kind, VALUE_UNDEFINED);
     // The collector's splice: the whole chain joins the store at once.
     tail->m_pNextFree = CVariableList::ms_freeEntries;
     CVariableList::ms_freeEntries = head;
     EXPECT_EQ(CVariableList::Alloc(9), head);
     CVariableList::Free(head);
+}
+
+TEST_F(VariableListTest, FreeRangeLeavesTheResetToItsCaller)
+{
+    for (int id : {1, 2, 5}) list.Init(id);
+    RVariable* one = list.Find(1);
+    RVariable* two = list.Find(2);
+    RVariable* five = list.Find(5);
+    RVariable* head = nullptr;
+    RVariable* tail = nullptr;
+    FreeRange(list, &head, &tail);
+    // Bucket 1 is 5, 1 and bucket 2 is 2; the first one freed ends up last.
+    EXPECT_EQ(FreeChain(head), (Entries{two, one, five}));
+    EXPECT_EQ(tail, five);
+    EXPECT_EQ(CVariableList::ms_freeEntries, nullptr);
+    EXPECT_EQ(list.m_count, 3);
+    EXPECT_EQ(list.m_buckets[1], five);
+    // Without this reset TearDown would free the same entries again.
+    for (RVariable*& bucket : list.m_buckets) bucket = nullptr;
+    list.m_count = 0;
+    tail->m_pNextFree = CVariableList::ms_freeEntries;
+    CVariableList::ms_freeEntries = head;
+}
+
+TEST_F(VariableListTest, AListThatEndsGivesItsEntriesToTheStore)
+{
+    RVariable* e = nullptr;
+    {
+        CVariableList scoped;
+        scoped.Init(7);
+        e = scoped.Find(7);
+    }
+    EXPECT_EQ(FreeChain(CVariableList::ms_freeEntries), Entries{e});
+    list.Init(6);
+    EXPECT_EQ(list.Find(6), e);
 }
 
 TEST_F(VariableListTest, AssignCopiesEveryEntryWithChainsReversed)
@@ -245,19 +378,44 @@
     // Present only before the copy, to show that Assign replaces the contents rather than merging
     // them.
     list.Init(77);
+    RVariable* own = list.Find(77);
     list.Assign(&other);
     EXPECT_EQ(list.m_count, 4);
     EXPECT_FALSE(list.Exists(77));
-    // Bucket 0 of the source is 8, 4, 0; the copy is 0, 4, 8.
-    std::string order;
-    for (RVariable* e = list.m_buckets[0]; e != nullptr; e = e->m_pNext) order += std::to_string(e->m_key.v32) + ",";
-    EXPECT_EQ(order, "0,4,8,");
+    // The list's own entry goes to the store first, so the first copy made, that of 8, takes it.
+    EXPECT_EQ(list.Find(8), own);
+    EXPECT_EQ(CVariableList::ms_freeEntries, nullptr);
+    EXPECT_EQ(BucketIds(other, 0), "8,4,0,");
+    EXPECT_EQ(BucketIds(list, 0), "0,4,8,");
     RValue got = Real(0);
     EXPECT_TRUE(list.GetVar(8, ARRAY_INDEX_NO_INDEX, &got));
     EXPECT_DOUBLE_EQ(got.val, 80);
     // Assigning a list to itself must not clear the source before it is copied.
     list.Assign(&list);
     EXPECT_EQ(list.m_count, 4);
+}
+
+TEST_F(VariableListTest, EntryCopiesOutliveTheirSource)
+{
+    RVariable* source = CVariableList::Alloc("shield");
+    QXSetString(&source->m_value, "oak");
+    RVariable copy(source);
+    RVariable* target = CVariableList::Alloc(6);
+    QXSetString(&target->m_value, "pine");
+    target->m_pNext = source;
+    target->m_pNextFree = source;
+    target->Assign(*source);
+    EXPECT_EQ(target->m_pNext, nullptr);
+    EXPECT_EQ(target->m_pNextFree, nullptr);
+    // The hash stays that of id 6; only key and value are taken over.
+    EXPECT_EQ(target->m_hash, 2);
+    // Both copies must hold references of their own to the texts.
+    CVariableList::Free(source);
+    for (RVariable* e : {&copy, target}) {
+        EXPECT_EQ(Shown(&e->m_key), "\"shield\"");
+        EXPECT_EQ(Shown(&e->m_value), "\"oak\"");
+    }
+    CVariableList::Free(target);
 }
 
 TEST(VariableListOutput, ValuesPrintByKind)
